When an archive operation fails because of a class, the CArchiveException carries a cause and a file path, but it does not say which class is at fault. Someone whose file will not load cannot tell an unknown class from a schema mismatch in a known one, or see which type turned up in the wrong place. The error text should name the class when it is unknown, not serializable, of the wrong schema or not the type asked for, and a schema mismatch should give both numbers. Causes, catch clauses and the stored format must stay as they are.

The class checks in this code all end the same way: a condition fails, and Fail is called with badClass or badSchema. Fail takes only a cause, and CArchiveException has room for just that cause and a file name. At the moment of failure the code has the useful facts in local variables, such as name, schema and cls in ReadNewClass, and then drops them. Whoever reads the error text is left with a category.

ReadNewClass shows the loss best. One condition covers three situations: FromName finds nothing, the class has schema 0xFFFF, or it has no m_pfnCreateObject. All three become the same badClass. The first usually points to a file from a program with other classes, or to a class that was never registered. The other two point to how the class is declared in this program. They call for different repairs, so I want separate sentences for them while the cause stays badClass.

Take a file whose new-class record names "CMenuRecipe" with schema 2, while the registered class has schema 3. Today the comparison of m_wSchema with schema fails and the caller gets badSchema with no class and no numbers. With the new lines the cause is still badSchema, and the text ends with: Class "CMenuRecipe" has schema 2 in the file and 3 in the program. If the record names "CGone" and nothing is registered under that name, the cause is badClass as before, and the text ends with: Class "CGone" is not known to the program.

The detail has to travel in the exception, and the obvious way would be another field in CArchiveException or a further parameter on Fail. Both are declared in headers that other code includes, and this need is local to the archive's class checks. GetErrorText is virtual, though, so a small class derived from CArchiveException in the anonymous namespace can hold the detail and append it to the base text. Handlers that catch CArchiveException by reference still match, and they read the same m_cause and m_strFileName.

I give the derived class no runtime class record. GetRuntimeClass then still answers CArchiveException, so code that asks with IsKindOf gets the answer it gets now. The price is that a handler which copies the exception into a plain CArchiveException slices the detail off and falls back to the general text. That is no worse than today, and the library's convention is to catch by reference. An exception from a nested object also has to pass through the outer reads unchanged; a bare throw does that, but I still have to check that the handlers on the way use one.

In ReadNewClass the name comes from the file, and the length check before it limits only its size. A damaged record can therefore contain control characters, which would garble a message box or a log line. I replace bytes below 0x20 and the byte 0x7F with '?' when the name is quoted. Bytes above 0x7F stay, because texts in this library are Windows-1252 and those may be real letters. A name that starts with a zero byte appears as an empty pair of quotes, which at least shows that the name was empty. The lookup through FromName still uses the raw bytes.

Two checks compare a found class with pClassRefRequested: IsDerivedFrom in ReadClass, and IsKindOf where ReadObjectFor resolves a back reference. They mean the same thing to the reader of the error, so they share one helper that names both the found and the expected class. The containers that pass a class to ReadOwnedObject benefit directly, since an element of a foreign type is now identified by name.

In WriteClass the combined test has to be split. A null pClassRef has no name to report, so it keeps the plain Fail with badClass. A class with schema 0xFFFF is named in the text instead. This helps while developing: a member declared without serialization support is found at the first attempt to store it, and its name saves a search through the object graph.

The order of the checks does not move. An unknown class is still rejected before its schema is compared, and the index for a new class is still taken only after all of these checks succeed. No byte written or read changes. The one thing a caller notices is a longer text, so any place that compares a complete archive error text or copies it into a short buffer deserves a look.

A test should catch CArchiveException by reference and check m_cause together with the presence of the class name in GetErrorText, rather than the entire sentence. Useful cases are an unregistered name, a schema mismatch with both numbers, a back reference requested as an unrelated class, and storing an object whose class is only dynamic. A name with a control character should show '?' in its place. A null class passed to WriteClass should still give badClass.

@@ -26,6 +26,47 @@
 const DWORD kMaxMapCount = 0x3FFFFFFE;
 const UINT kMaxClassName = 64;        // longer names are not ours: badClass
 const size_t kTextChunk = 4096;       // texts are read in steps, so a damaged length costs nothing
+
+// A CArchiveException whose text also tells which class was at fault. It has no runtime class of
+// its own, so handlers and IsKindOf see a CArchiveException.
+class CArchiveClassException : public CArchiveException {
+public:
+    CArchiveClassException(int cause, const char* fileName, const CString& detail)
+        : CArchiveException(cause, fileName), m_strDetail(detail) {}
+    CString GetErrorText() const override
+    {
+        return CArchiveException::GetErrorText() + " " + m_strDetail;
+    }
+
+private:
+    CString m_strDetail;
+};
+
+[[noreturn]] void FailClass(int cause, const CFile& file, const CString& detail)
+{
+    throw CArchiveClassException(cause, file.GetFilePath().c_str(), detail);
+}
+
+// The name in quotes. It may come from a damaged file, so control characters are shown as '?'.
+CString QuotedName(const char* name)
+{
+    CString quoted("\"");
+    for (; *name; ++name) {
+        const BYTE ch = static_cast<BYTE>(*name);
+        quoted += (ch < 0x20 || ch == 0x7F) ? '?' : *name;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For a usable class that is not the one the caller asked for.
+[[noreturn]] void FailWrongClass(const CFile& file, const CRuntimeClass* found,
+                                 const CRuntimeClass* requested)
+{
+    FailClass(CArchiveException::badClass, file,
+              "Class " + QuotedName(found->m_lpszClassName) + " was found where class " +
+                  QuotedName(requested->m_lpszClassName) + " is expected.");
+}
 
 }  // namespace
 
@@ -338,9 +379,12 @@
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     CheckOpen(false);
+    if (!pClassRef)
+        Fail(CArchiveException::badClass);
     // A schema of 0xFFFF marks a class that cannot be serialized; ReadNewClass refuses it too.
-    if (!pClassRef || pClassRef->m_wSchema == 0xFFFF)
-        Fail(CArchiveException::badClass);  // not a serializable class
+    if (pClassRef->m_wSchema == 0xFFFF)
+        FailClass(CArchiveException::badClass, *m_pFile,
+                  "Class " + QuotedName(pClassRef->m_lpszClassName) + " is not serializable.");
     auto found = m_storeMap.find(pClassRef);
     if (found != m_storeMap.end()) {
         WriteTag(found->second, true);
@@ -430,10 +474,18 @@
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     // The class must be registered, serializable and able to create objects, since ReadObjectFor
     // builds the instance from it.
-    if (!cls || cls->m_wSchema == 0xFFFF || !cls->m_pfnCreateObject)
-        Fail(CArchiveException::badClass);
-    if (cls->m_wSchema != schema)
-        Fail(CArchiveException::badSchema);
+    if (!cls)
+        FailClass(CArchiveException::badClass, *m_pFile,
+                  "Class " + QuotedName(name) + " is not known to the program.");
+    if (cls->m_wSchema == 0xFFFF || !cls->m_pfnCreateObject)
+        FailClass(CArchiveException::badClass, *m_pFile,
+                  "Class " + QuotedName(name) + " cannot be loaded from an archive.");
+    if (cls->m_wSchema != schema) {
+        CString schemas;
+        schemas.Format(" has schema %u in the file and %u in the program.",
+                       static_cast<UINT>(schema), cls->m_wSchema);
+        FailClass(CArchiveException::badSchema, *m_pFile, "Class " + QuotedName(name) + schemas);
+    }
     NextIndex();
     m_loadArray.push_back(LoadEntry{cls, nullptr, false, false});
     if (pSchema)
@@ -471,7 +523,7 @@
         return nullptr;
     }
     if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested))
-        Fail(CArchiveException::badClass);
+        FailWrongClass(*m_pFile, cls, pClassRefRequested);
     return cls;
 }
 
@@ -512,7 +564,7 @@
             Fail(CArchiveException::badIndex);
         LoadEntry& entry = m_loadArray[obTag];
         if (pClassRefRequested && !entry.pObject->IsKindOf(pClassRefRequested))
-            Fail(CArchiveException::badClass);
+            FailWrongClass(*m_pFile, entry.pObject->GetRuntimeClass(), pClassRefRequested);
         // Remembered for the catch block below: once someone holds the pointer, a failed read must
         // not delete the object.
         entry.bHandedOut = true;
